A banner load can end without a word in the "ads" service records. When the view is released or destroyed, or loaded again before the answer arrives, the records show a request and no outcome for it. Loading a destroyed banner leaves no trace either. Record these cases with their reason, and with the lost answer where there was one, so that a missing banner can be explained.

BannerView::LoadAd calls RecordRequest straight away and posts the answer for later. When the answer arrives, one condition covers three situations: the view no longer exists, it is destroyed, or loadGeneration_ has moved on because of a newer load. In all three the callback returns silently. Someone reading the records then finds a request with neither a fill nor a no-fill after it, and cannot tell a discarded answer from one that is still on its way. The guard at the top of LoadAd is just as quiet: a load on a destroyed view returns before RecordRequest, so the call leaves nothing at all.

I split the combined condition into its three reasons and record each as "load-dropped" through a small helper, RecordDroppedLoad. The helper also writes the lost outcome, because that outcome is settled when LoadAd runs, not when the answer arrives. If a test sets up a failing load and the answer is then dropped, the record shows where that failure went. The early return gets a different kind, "load-ignored", since no request was made and no answer was lost. I don't use ServiceRecords::Violation for any of this: replacing a load or destroying a view while it waits is legitimate, and tests that expect no violations should keep passing.

Take a live view with unit id "sim-test/banner" that is loaded twice before the first answer arrives, with both loads filling. At present the records hold two requests and one "fill", and the first request is simply left hanging. With the change there is also a "load-dropped" record reading "banner sim-test/banner superseded by a later load, lost a fill". If LoadAd is called on that view after Destroy, today's result is no record; afterwards it is "load-ignored" with "banner sim-test/banner destroyed", and still no request.

The order of the checks matters. The released case has to come first, because self is null there and its members cannot be read. For the same reason the callback needs its own copy of the unit id, so the lambda captures unitId alongside the weak pointer. It must not capture a shared pointer to the view, since that would keep a released banner alive just to describe it. A view that was both reloaded and then destroyed reports "destroyed" for each pending answer, which is the more useful reason. The events, loaded_ and the request records are handled as before, since the new code only runs on paths that already returned.

A test should cover release, destruction and a second load while an answer is pending, and expect one "load-dropped" record with the matching reason each time. One of those cases should use a failing load, so that the error text is checked as well as "a fill". Another test should load a destroyed view and expect "load-ignored" without an additional request. Both should also confirm that the list of violations does not grow because of the dropped or ignored load. Code that filters records by kind is unaffected, though anything that compares the complete "ads" list in these situations would see the additional entries.

@@ -95,6 +95,13 @@
 }
 
 AdError MakeError(int code) { return AdError{code, ErrorMessage(code)}; }
+
+// Records a banner load whose answer reaches nobody: the reason, and the answer
+// that was lost (a fill or an error).
+void RecordDroppedLoad(const std::string& unitId, const char* why, const std::optional<AdError>& outcome) {
+    ServiceRecords::Add(kService, "load-dropped",
+                        "banner " + unitId + " " + why + ", lost " + (outcome ? outcome->ToString() : "a fill"));
+}
 
 // Records a request with the state it was made in; a request the game should
 // not have made yet is a violation.
@@ -309,15 +316,30 @@
     : unitId_(std::move(unitId)), size_(size), position_(position), serial_(serial) {}
 
 void BannerView::LoadAd(const AdRequest& request) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        ServiceRecords::Add(kService, "load-ignored", "banner " + unitId_ + " destroyed");
+        return;
+    }
     lastExtras_ = request.extras;
     const uint64_t gen = ++loadGeneration_;
     RecordRequest(AdFormat::Banner, unitId_);
     std::optional<AdError> outcome = LoadOutcome(AdFormat::Banner, unitId_);
     std::weak_ptr<BannerView> weak = weak_from_this();
-    PostIn(Latency(AdFormat::Banner), [weak, gen, outcome] {
+    PostIn(Latency(AdFormat::Banner), [weak, gen, outcome, unitId = unitId_] {
         auto self = weak.lock();
-        if (!self || self->destroyed_ || self->loadGeneration_ != gen) return;
+        // The request is on record, so an answer that goes nowhere is recorded too.
+        if (!self) {
+            RecordDroppedLoad(unitId, "released", outcome);
+            return;
+        }
+        if (self->destroyed_) {
+            RecordDroppedLoad(unitId, "destroyed", outcome);
+            return;
+        }
+        if (self->loadGeneration_ != gen) {
+            RecordDroppedLoad(unitId, "superseded by a later load", outcome);
+            return;
+        }
         if (outcome) {
             self->loaded_ = false;
             ServiceRecords::Add(kService, "no-fill", std::string("banner ") + outcome->ToString());
